`dorv trace FILE` always prints the whole saved trace. On a file that covers several lines or several days, the few frames of interest are buried in the rest. Let the user narrow the output by line number (`--only-line`), by direction (`--tx`, `--rx`, `--skip`, which may be combined) and by time (`--since`, `--until`, taking a UTC timestamp or its leading part, with both ends included). Narrowed output holds matching frames only, without notes. If no frame matches, say so on standard error and exit with status 1. Refuse malformed times. Without these options the output stays as it is.

Today `DecodeTraceFile` takes only a path. It opens the file, hands the stream and `std::cout` to `dorv::links::DecodeTrace`, checks `in.bad()` and returns 0. The `trace` subcommand declares one positional, `file`, so there is no way to ask for part of a trace. `DecodeTrace` copies everything: frames are decoded again and any other line passes through unchanged.

That is fine for a short capture, but a trace file is opened for appending and can hold frames from different lines and many days. Somebody who wants to know what line 3 sent around 10:15 has to search the whole output. Text tools help a little, but a search for "03" also hits the hex bytes, and a time window is awkward to express. The program already knows the structure of a trace line, so the selection belongs here.

The trace header offers what I need. `ParseTraceLine` gives a `TraceEntry` with timestamp, direction, line number and bytes, or nothing for a line that is no frame. `FormatTraceLine` gives the text of an entry, decoded afresh. I can therefore read the file line by line, test each entry against a filter and print the matches. The alternative is to run `DecodeTrace` into a string stream and pick through its output, but that would parse text that was only just formatted and hold a large trace in memory.

I keep the `DecodeTrace` call for the case where no filter is given. `Narrows()` on the filter decides between the two paths, so a plain `dorv trace FILE` goes through the same call as now and still shows notes and foreign lines. This also means I do not have to prove that my loop reproduces `DecodeTrace` in every detail, such as a last line without a newline.

Notes need a decision. They are not trace entries, so `ParseTraceLine` returns nothing for them and I have no parsed line number or time to compare. Passing them all through would fill a one-minute window with notes from other days. Parsing them here would put a second copy of the trace format into the host program. I leave them out of narrowed output, which makes the rule easy to state: with a filter, the output is exactly the matching frames. Whoever needs the notes runs the command without filters.

The line filter is called `--only-line` and not `--line` on purpose. Line options given after a subcommand name are still matched by the main app, and `SessionOptions` already carries a line number, so `--line` after `trace` is probably accepted today without affecting the output. Giving it a new meaning there would change an existing command, and its default value could not be told apart from a deliberate choice. The new option starts at -1, which means every line, and `CLI::Range(0, 39)` keeps a user from typing that value. It goes through `AddNumberOption`, so its number is read by the same rules as the program's other numeric options.

For direction I use three flags instead of one option that takes a list. A list option may swallow the words after it, so `--direction TX capture.txt` could take the file name as a second direction. Flags have no such trouble and they combine naturally: `--tx --rx` shows requests and replies but not skipped bytes. If none of the three is set, every direction is wanted. The flag names follow the words that stand in the trace itself, so a user can copy them from the output.

The time bounds rest on the shape of the timestamp, for example `2025-03-01T10:15:42.318Z`. It has fixed width, it is UTC, and its fields run from year to millisecond, so text order is time order. I compare only as many leading characters of the timestamp as the bound has. With `--until 2025-03-01`, a frame at 23:59 on that day compares equal on its first ten characters and is kept. A comparison of the full strings would drop it, because the longer string sorts after its own prefix. An empty bound compares zero characters, gives equality and excludes nothing, so it needs no special case.

Accepting a leading part makes validation matter. `2025-03-1` looks like the first of March, but as a prefix it would cover the 10th to the 19th. `CheckTraceTime` therefore compares the text with the shape `0000-00-00T00:00:00.000Z` and also refuses a text that stops in the middle of a field or just after a separator. At length 9 the next character of the shape is a digit position, so `2025-03-1` is refused, while `2025-03-01` is followed by `T` and accepted. The check covers the shape and not the calendar, so a month 13 gets through and is simply compared as text. A refused value is a parse error, which falls under the existing status 2 for bad options.

Take a trace with three frames: TX on line 3 at 10:15:42.318, RX on line 3 at 10:15:42.401 and TX on line 4 at 10:16:05.000, all on 2025-03-01. Today all three are printed, whatever the user is after. With `--only-line 3 --tx` only the first is printed. With `--until 2025-03-01T10:15` the first two are printed, because their first sixteen characters equal the bound, and the third is left out because `10:16` sorts after `10:15`.

An empty result deserves more than silence, since a wrong line number would otherwise look like a quiet line. When a filter is set and nothing was shown, I print a message to standard error and return `kFailed`, so a script can tell the two cases apart. A `--since` that lies after `--until` ends in the same way. The `in.bad()` check stays ahead of this test, because a file that fails to read must be reported as a read error and not as a lack of matches. The comment on exit statuses describes status 1 as a failed command or transfer, so it has to mention this case too.

The rest is wiring. The filter options are attached to the `trace` subcommand right after its `file` argument, and the dispatch passes the filter along with the path. The footer gets one example, because the accepted form of a shortened time is easier to show than to explain in a help string. No change is needed in the trace library.

A test should run the three-frame file with a note between the frames. Without options the note must still appear, and the output must equal that of `DecodeTrace`. It should then pin `--only-line 3`, the combination `--tx --rx`, and an `--until` given as a bare day that includes a frame late on that day. It should also check that `--since 2025-03-1` and `--only-line 40` exit with status 2, and that a line number absent from the file leaves standard output empty and gives status 1.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "demo.h"
@@ -34,8 +36,63 @@
     AddNumberOption(app, "--retries", o.retries, "repeats of an unanswered request, 0..100")->capture_default_str();
 }
 
-// Exit statuses: 0 everything succeeded, 1 a command or transfer did not succeed, 2 nothing
-// could be done (options, the line, a file).
+// Which frames of a saved trace are printed. As it starts out, it lets every frame through.
+struct TraceFilter {
+    int line = -1;  // -1: every line
+    // With none of the three set, every direction is wanted.
+    bool sent = false;
+    bool received = false;
+    bool skipped = false;
+    // A timestamp or its leading part; empty: no bound.
+    std::string since;
+    std::string until;
+
+    bool AnyDirection() const { return !sent && !received && !skipped; }
+    bool Narrows() const { return line >= 0 || !AnyDirection() || !since.empty() || !until.empty(); }
+};
+
+bool DirectionWanted(const TraceFilter& filter, dorv::links::TraceDirection direction) {
+    switch (direction) {
+        case dorv::links::TraceDirection::Sent: return filter.sent;
+        case dorv::links::TraceDirection::Received: return filter.received;
+        case dorv::links::TraceDirection::Skipped: return filter.skipped;
+    }
+    return false;
+}
+
+bool Matches(const TraceFilter& filter, const dorv::links::TraceEntry& entry) {
+    if (filter.line >= 0 && entry.line != filter.line) return false;
+    if (!filter.AnyDirection() && !DirectionWanted(filter, entry.direction)) return false;
+    // Timestamps have a fixed width and are in UTC, so text order is time order. Only as many
+    // characters as the bound has are compared: "--until 2025-03-01" includes that whole day.
+    return entry.timestamp.compare(0, filter.since.size(), filter.since) >= 0 &&
+           entry.timestamp.compare(0, filter.until.size(), filter.until) <= 0;
+}
+
+// Empty for a trace timestamp or a leading part of one that ends with a whole field, otherwise
+// what is wrong. "2025-03-1" is refused: as a leading part it would mean the 10th to the 19th.
+std::string CheckTraceTime(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    bool ok = text.size() <= kShape.size();
+    for (std::size_t i = 0; ok && i < text.size(); ++i) {
+        ok = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    }
+    if (ok && text.size() < kShape.size()) ok = kShape[text.size()] != '0';
+    return ok ? "" : "must be a UTC time such as 2025-03-01, 2025-03-01T10:15 or 2025-03-01T10:15:42.318Z";
+}
+
+void AddTraceFilterOptions(CLI::App& trace, TraceFilter& filter) {
+    AddNumberOption(trace, "--only-line", filter.line, "only frames of this line (0..39)")->check(CLI::Range(0, 39));
+    trace.add_flag("--tx", filter.sent, "only frames sent; combines with --rx and --skip");
+    trace.add_flag("--rx", filter.received, "only frames received; combines with --tx and --skip");
+    trace.add_flag("--skip", filter.skipped, "only bytes skipped; combines with --tx and --rx");
+    const CLI::Validator time(CheckTraceTime, "TIME");
+    trace.add_option("--since", filter.since, "only frames from this UTC time on")->check(time);
+    trace.add_option("--until", filter.until, "only frames up to and including this UTC time")->check(time);
+}
+
+// Exit statuses: 0 everything succeeded, 1 a command or transfer did not succeed or no frame of
+// a trace matched the filter, 2 nothing could be done (options, the line, a file).
 constexpr int kFailed = 1;
 // Returned for parse errors, a missing command, the bare help text, and any exception that reaches
 // main.
@@ -59,17 +116,35 @@
     return failed == 0 ? 0 : kFailed;
 }
 
-int DecodeTraceFile(const std::string& path) {
+// Prints the matching frames of a trace, decoded again, and returns their number. Lines that are
+// no frames, such as notes, are left out.
+std::size_t PrintMatchingFrames(std::istream& in, const TraceFilter& filter, std::ostream& out) {
+    std::size_t shown = 0;
+    for (std::string text; std::getline(in, text);) {
+        const auto entry = dorv::links::ParseTraceLine(text);
+        if (!entry || !Matches(filter, *entry)) continue;
+        out << dorv::links::FormatTraceLine(*entry) << "\n";
+        ++shown;
+    }
+    return shown;
+}
+
+int DecodeTraceFile(const std::string& path, const TraceFilter& filter) {
     std::error_code ec;
     // Opening a directory with ifstream can succeed on some systems, so a folder is refused before
     // the stream is opened.
     if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(path + " is a folder, not a trace file");
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    dorv::links::DecodeTrace(in, std::cout);
+    const std::size_t shown =
+        filter.Narrows() ? PrintMatchingFrames(in, filter, std::cout) : dorv::links::DecodeTrace(in, std::cout);
     // bad() after decoding catches a read error in the middle of the file, which the open check
     // cannot see.
     if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (filter.Narrows() && shown == 0) {
+        std::cerr << "dorv: no frame in " << path << " matches\n";
+        return kFailed;
+    }
     return 0;
 }
 
@@ -82,6 +157,7 @@
         CommandHelp()};
     app.footer(
         "Examples:\n  dorv demo\n  dorv --emulator price 1 1 45.50 preset-money 1 1 100 status 1\n"
+        "  dorv trace frames.txt --only-line 3 --tx --since 2025-03-01T10:15\n"
         "  dorv --port /dev/ttyUSB0 --json status 1 counters 1 1\n  dorv --tcp 10.0.0.5:4001 shell");
     SessionOptions options;
     bool json = false;
@@ -97,6 +173,8 @@
     std::string traceFile;
     auto* trace = app.add_subcommand("trace", "decode a saved frame trace");
     trace->add_option("file", traceFile, "trace file")->required();
+    TraceFilter traceFilter;
+    AddTraceFilterOptions(*trace, traceFilter);
     ParamsCli params(app, options);
     // With fallthrough, line options given after a subcommand name, such as "demo --baud 9600",
     // are still matched by the main app.
@@ -115,7 +193,7 @@
     }
     try {
         if (demo->parsed()) return RunDemo(options, std::cout);
-        if (trace->parsed()) return DecodeTraceFile(traceFile);
+        if (trace->parsed()) return DecodeTraceFile(traceFile, traceFilter);
         if (params.Chosen()) return params.Run(std::cout);
         // With no subcommand and no command words there is nothing to do, so the help is printed
         // and status 2 returned.
